The Options menu describes its buttons twice: a table gives each button its id and label, and a separate switch on the same ids decides what the button opens. Nothing ties the two together. A button entered in the table but forgotten in the switch still compiles, and pressing it does nothing.

We want each button's id, label and what it opens declared in one place, so that adding, dropping or changing an entry is a single step. What users get must stay as it is, including how keyword edits are saved and when the list is rebuilt after them.

The menu's knowledge is split in two. `kMenu` holds pairs of a button id and a string number, and `OpenMenuEntry` has a switch with one case per id that runs the matching page. All nine ids appear in both places today, so nothing is broken at the moment. The weakness is that this agreement is kept by hand.

The compiler cannot help here, because the ids are plain `int` constants and the switch has a `default` that returns false. If someone adds a tenth row to `kMenu` and forgets the case, the button's id falls to `default` and is reported as no button at all. The dialog framework acts on an unhandled id only when it is OK or Cancel, so the press would simply be ignored. The reverse slip, a case without a row, would leave dead code that nobody notices.

The cure is to let the row itself say what it opens. I give `MenuEntry` a third member, `run`, a pointer to a function that takes the root node and returns an int. `OpenMenuEntry` then searches `kMenu` for the id, calls that entry's `run` and returns true, or returns false when no entry matches. A row with its runner left out would get a null pointer from aggregate initialisation, so the omission is still possible, but it now sits on the same line as the id and label, where it is hard to miss.

The pages do not all have the same signature. `RunRetrievalPage`, `RunPodcastsPage` and `RunWebPage` take the root, while the Appearance, Display, Behavior, Items and Proxy pages take nothing. All of them return 1 for OK and 2 for Cancel, so I take the form with the root as the common one, and those three functions go into the table directly. For the other five I add a small template, `WithoutTree`, which receives the page function as its template argument and ignores the root. A captureless lambda in each row would also work, but it makes the rows long and repeats the same call syntax nine times. Giving every page a root parameter would change declarations that other files rely on, only to serve this table.

Keywords is the one entry that does more than run a page, so its case body becomes a function of its own, `RunKeywordsPage`. The order of its steps matters and I keep it: show the dialog on the root's keywords, note `kOptionsDisplayChanged` only when the result is 1, then save the subscription list whatever the result was. The save has to happen after Cancel too, because the keyword edits are made at once and Cancel undoes nothing. The comments that explain both points move along with the code.

The null root needs a moment's care. At present the Keywords case skips the dialog and the save when `root` is null, yet still returns true. In the new form `RunKeywordsPage` returns 2 straight away for a null root, the value for Cancel, and `OpenMenuEntry` still answers true because it found the entry. The pages that take a root are handed a null one exactly as before, so whatever they do with it is not affected.

Take the Retrieval button, id 1403. Under the present lines the switch reaches `case kOptionsRetrievalButton`, calls `RunRetrievalPage(root)` and returns true. Under the new lines the loop passes three entries, matches the fourth, makes the same call through `run` and returns true. Now take id 1, which the framework uses for OK. Today it lands in `default` and gives false; afterwards the loop ends without a match and gives false as well, so the framework can still close the menu with it.

The result of `run` is ignored in `OpenMenuEntry`, just as the switch ignores what the pages return today. What a page changed travels through the change flags and not through its return value, so there is nothing to pass on. A linear search over nine entries per command costs nothing that matters next to opening a modal dialog. The string numbers stay written out in each row. Deriving them from the row's position would save a column, but reordering the menu would then silently swap labels.

The functions named in the table must be declared before it, so `WithoutTree` and `RunKeywordsPage` go above `MenuEntry`. The table stays `constexpr`, since addresses of functions are constant expressions, and no new include is needed. The code that creates the link buttons probably walks `kMenu` and reads only `id` and `string`; both members keep their names and positions, so it should need no change.

Since behaviour is meant to stay the same, existing tests of the Options dialog should pass unmodified. The most useful case to pin down is Keywords: closing with 1 sets the display flag, closing with 2 does not, and an edited keyword is saved in both cases. A second worthwhile check presses each of the nine buttons and confirms that the matching page opens, because a wrong function in a row is a mistake this form still allows the compiler to accept.

@@ -1,5 +1,6 @@
 // The Options menu: one link button per page, and "Keywords". Its own keys only close it; what
 // the pages changed is in the change flags the main window reads when ShowOptions returns.
+// kMenu declares each button in one row: its id, its label and what it opens.
 #include "core/settings.h"
 #include "shell/message_box.h"
 #include "subscriptions/channel_tree.h"
@@ -16,57 +17,49 @@
 // What the pages of the open Options dialog changed.
 int g_optionsChanges = 0;
 
+// A page that needs no tree, in the form the menu runs every page.
+template <int (*kRun)()>
+int WithoutTree(ChannelNode* /*root*/) {
+  return kRun();
+}
+
+// The Keywords dialog on the root's list. Every edit of the keywords is made at once and marks
+// the list dirty (Cancel undoes nothing), so the save here writes them whichever way the dialog
+// was closed.
+int RunKeywordsPage(ChannelNode* root) {
+  if (!root) return 2;
+  const int result = ShowKeywordsDialog(GetKeywords(root));
+  // The keywords view lists items by these words: the list is rebuilt after OK.
+  if (result == 1) NoteOptionsChange(kOptionsDisplayChanged);
+  (void)SaveSubscriptionList(root);  // it reports its own failures
+  return result;
+}
+
 struct MenuEntry {
   int id;
   int string;
+  int (*run)(ChannelNode* root);  // what the button opens, modal: 1 for OK, 2 for Cancel
 };
 constexpr MenuEntry kMenu[] = {
-    {kOptionsAppearanceButton, kStringFirstPage},
-    {kOptionsDisplayButton, kStringFirstPage + 1},   {kOptionsBehaviorButton, kStringFirstPage + 2},
-    {kOptionsRetrievalButton, kStringFirstPage + 3}, {kOptionsItemsButton, kStringFirstPage + 4},
-    {kOptionsPodcastsButton, kStringFirstPage + 5},  {kOptionsWebButton, kStringFirstPage + 6},
-    {kOptionsProxyButton, kStringFirstPage + 7},     {kOptionsKeywordsButton, kStringFirstPage + 8},
+    {kOptionsAppearanceButton, kStringFirstPage, WithoutTree<RunAppearancePage>},
+    {kOptionsDisplayButton, kStringFirstPage + 1, WithoutTree<RunDisplayPage>},
+    {kOptionsBehaviorButton, kStringFirstPage + 2, WithoutTree<RunBehaviorPage>},
+    {kOptionsRetrievalButton, kStringFirstPage + 3, RunRetrievalPage},
+    {kOptionsItemsButton, kStringFirstPage + 4, WithoutTree<RunItemsPage>},
+    {kOptionsPodcastsButton, kStringFirstPage + 5, RunPodcastsPage},
+    {kOptionsWebButton, kStringFirstPage + 6, RunWebPage},
+    {kOptionsProxyButton, kStringFirstPage + 7, WithoutTree<RunProxyPage>},
+    {kOptionsKeywordsButton, kStringFirstPage + 8, RunKeywordsPage},
 };
 
 // The button's page, run modally above the menu. False for an id that is no button.
 bool OpenMenuEntry(int id, ChannelNode* root) {
-  switch (id) {
-    case kOptionsAppearanceButton:
-      RunAppearancePage();
-      return true;
-    case kOptionsDisplayButton:
-      RunDisplayPage();
-      return true;
-    case kOptionsBehaviorButton:
-      RunBehaviorPage();
-      return true;
-    case kOptionsRetrievalButton:
-      RunRetrievalPage(root);
-      return true;
-    case kOptionsItemsButton:
-      RunItemsPage();
-      return true;
-    case kOptionsPodcastsButton:
-      RunPodcastsPage(root);
-      return true;
-    case kOptionsWebButton:
-      RunWebPage(root);
-      return true;
-    case kOptionsProxyButton:
-      RunProxyPage();
-      return true;
-    case kOptionsKeywordsButton:
-      // Every edit of the keywords is made at once and marks the list dirty (Cancel undoes
-      // nothing), so this save writes them whichever way the dialog was closed.
-      if (root) {
-        // The keywords view lists items by these words: the list is rebuilt after OK.
-        if (ShowKeywordsDialog(GetKeywords(root)) == 1) NoteOptionsChange(kOptionsDisplayChanged);
-        (void)SaveSubscriptionList(root);  // it reports its own failures
-      }
-      return true;
-    default:
-      return false;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.id != id) continue;
+    entry.run(root);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
